WaveOutput spells out the same facts several times. The choice to write the file beside its final path is repeated wherever that path is prepared, checked or completed, and these places have to agree. Opening the container is interleaved with a long description of the sound format, and appending samples is interleaved with packet allocation and copying. Please tidy this up so that the choice of place is stated once, and so that opening and appending read as short sequences of steps. The WAV files, the errors and the public interface must stay exactly as they are.

The class depends on one decision, FilePlace::Aside, and it writes that decision out three times. The constructor passes it to GrowingPath to compute m_written, passes it again to CheckWritable, and Finish passes it to PutInPlace. Nothing ties the three arguments together. Each call compiles with either enumerator, so a maintainer who changes one and misses another gets no warning from the compiler.

A mismatch would matter because the three calls describe one file. With Aside, the file grows under a name with ".part" at its end until PutInPlace moves it to its final path. If GrowingPath were given Aside and PutInPlace were given Direct, the finished sound would probably stay at the ".part" path, and the size query on m_path that follows would look at the wrong file. The present code is correct, but only because three separate literals happen to agree.

The second awkwardness is in Open. Between taking ownership of the AVFormatContext and calling avio_open, it fills in seven properties of the stream, from the codec type to the channel layout. None of those assignments can fail through Check, and none uses a member of WaveOutput. They are a fixed description of mono 16-bit PCM, yet they sit in the middle of a sequence where the order of steps and the error handling are what a reader needs to follow.

Append has the same problem on a smaller scale. It allocates an AVPacket, computes the byte count, calls av_new_packet, turns a failure into std::bad_alloc and copies the samples, all before it reaches the timestamp. Only the timestamp depends on the state of the output, because it uses m_samples and the time base of the stream. The rest depends on the samples argument alone, so it can stand apart from the object.

I therefore introduce one constant, PLACE, and two functions in the unnamed namespace, DescribeSound and PacketOf. The constant replaces all three literals. DescribeSound takes the AVCodecParameters pointer and fills it in, and PacketOf returns an Av<AVPacket> that owns a copy of the samples. Open and Append then name these steps instead of containing them.

I prefer free functions to private member functions for two reasons. Neither piece of work needs the object, and a signature without access to the members says so directly. Private members would also have to be declared in the class definition, which would touch the header for something purely internal. I also considered making the place a constructor parameter, but no caller needs that choice, and the class promises that the file grows beside its final path, so a constant is the honest form.

There is a small duplication inside the format description too. The coded bits are computed as 8 * SAMPLE_BYTES, and the bit rate then repeats the same product as 8L * SAMPLE_BYTES * G711_RATE. I derive the bit rate from bits_per_coded_sample and sample_rate, which have just been set. One factor is widened to int64_t before the multiplication, which keeps the wide arithmetic that the 8L literal provides where long has 64 bits and does not depend on the width of long elsewhere.

The numbers come out the same. SAMPLE_BYTES is 2 and G711_RATE is 8000, so the present lines give 16 coded bits, a block_align of 2 and a bit rate of 128000. The new lines give 16 and 2 by the same expressions, and 16 times 8000 is again 128000. For a path such as "talk.wav", m_written is computed by the same call with the same enumerator value, so the file still grows as "talk.wav.part" and is still put in place at "talk.wav".

For Append, take a vector of 160 samples. Today bytes is 320, av_new_packet reserves 320 bytes, and memcpy fills them. PacketOf does exactly this with the same expressions and in the same order, and then returns the packet. If m_samples is 160 at that moment, the packet still gets a pts and dts rescaled from 160 units of 1/8000 second, because the timestamp stays in Append. A failing av_new_packet still ends in std::bad_alloc, and the Av handle still frees the packet as the exception leaves the function.

One detail needs care when the packet code moves. The local packet in Append is const today, but Av is a std::unique_ptr, and a const one cannot be moved out of a function. The local inside PacketOf therefore has to be non-const for the return to compile, while the variable that receives it in Append can stay const. The comment on SAMPLE_BYTES must change as well, since it says that the derived values are in Open, and after the move that is no longer true.

No caller has to change. talk.cpp passes a Samples vector to Append, and that signature stays as it is. A test that guards this refactoring should write a known run of samples, call Finish, and check that the header describes one channel of 16-bit PCM at 8000 samples a second with a byte rate of 16000. It should also compare the sample data byte for byte, and check that the ".part" file is gone once the final file exists. Two Append calls of different lengths would additionally confirm that the packets follow each other in order.

@@ -20,20 +20,50 @@
 namespace hostmgrctl {
 namespace {
 
-// Bytes of one signed 16-bit sample; block_align, the coded bits and the bit rate in Open are
-// derived from it.
+// Where the file grows until Finish. GrowingPath, CheckWritable and PutInPlace have to be given the
+// same place, because all three speak of the same file.
+constexpr FilePlace PLACE = FilePlace::Aside;
+
+// Bytes of one signed 16-bit sample; the format in DescribeSound and the packet size in PacketOf
+// are derived from it.
 constexpr int SAMPLE_BYTES = sizeof(int16_t);
+
+// Fills in the parameters of the file's one stream: mono 16-bit PCM at G711_RATE.
+void DescribeSound(AVCodecParameters* parameters) {
+    parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
+    parameters->sample_rate = G711_RATE;
+    // With 2 bytes a sample: 16 coded bits, a block of 2 bytes for the one channel, and a bit rate
+    // of 16 times G711_RATE.
+    parameters->bits_per_coded_sample = 8 * SAMPLE_BYTES;
+    parameters->block_align = SAMPLE_BYTES;
+    parameters->bit_rate = int64_t{parameters->bits_per_coded_sample} * parameters->sample_rate;
+    av_channel_layout_default(&parameters->ch_layout, 1);
+}
+
+// A packet that owns a copy of the samples. Its timestamps are left to the caller, who knows what
+// was written before it.
+Av<AVPacket> PacketOf(const Samples& samples) {
+    Av<AVPacket> packet(NotNull(av_packet_alloc()));
+    const size_t bytes = samples.size() * SAMPLE_BYTES;
+    // av_new_packet takes an int size; its failure is reported as a shortage of memory.
+    if (av_new_packet(packet.get(), static_cast<int>(bytes)) < 0) {
+        throw std::bad_alloc();
+    }
+    memcpy(packet->data, samples.data(), bytes);
+    return packet;
+}
 
 }  // namespace
 
-WaveOutput::WaveOutput(std::string path) : m_path(std::move(path)), m_written(GrowingPath(m_path, FilePlace::Aside)) {
+WaveOutput::WaveOutput(std::string path) : m_path(std::move(path)), m_written(GrowingPath(m_path, PLACE)) {
     // Lowers libav's logging to fatal messages only; failures reach the user through Check
     // instead.
     av_log_set_level(AV_LOG_FATAL);
     if (std::filesystem::path(m_path).extension() != ".wav") {
         throw Failure(ExitCode::Usage, "cannot write sound as " + m_path + ": end the name with .wav");
     }
-    CheckWritable(m_path, FilePlace::Aside);
+    CheckWritable(m_path, PLACE);
 }
 
 WaveOutput::~WaveOutput() {
@@ -58,16 +88,7 @@
     // Ownership passes to m_format at once, so if a later step fails, Free closes pb and frees the
     // context.
     m_format.reset(format);
-    AVCodecParameters* parameters = NotNull(avformat_new_stream(format, nullptr))->codecpar;
-    parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-    parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
-    parameters->sample_rate = G711_RATE;
-    // With 2 bytes a sample: 16 coded bits, a block of 2 bytes for the one channel, and a bit rate
-    // of 16 times G711_RATE.
-    parameters->bits_per_coded_sample = 8 * SAMPLE_BYTES;
-    parameters->block_align = SAMPLE_BYTES;
-    parameters->bit_rate = 8L * SAMPLE_BYTES * G711_RATE;
-    av_channel_layout_default(&parameters->ch_layout, 1);
+    DescribeSound(NotNull(avformat_new_stream(format, nullptr))->codecpar);
     // The "file:" prefix makes libavformat take the path as a plain file even when the name
     // contains a colon.
     Check(avio_open(&format->pb, ("file:" + m_written).c_str(), AVIO_FLAG_WRITE));
@@ -82,13 +103,7 @@
     if (m_format == nullptr) {
         Open();
     }
-    const Av<AVPacket> packet(NotNull(av_packet_alloc()));
-    const size_t bytes = samples.size() * SAMPLE_BYTES;
-    // av_new_packet takes an int size; its failure is reported as a shortage of memory.
-    if (av_new_packet(packet.get(), static_cast<int>(bytes)) < 0) {
-        throw std::bad_alloc();
-    }
-    memcpy(packet->data, samples.data(), bytes);
+    const Av<AVPacket> packet = PacketOf(samples);
     // The timestamp counts the samples written before this packet at 1/G711_RATE, rescaled to the
     // time base chosen when the header was written.
     packet->pts = packet->dts = av_rescale_q(m_samples, {1, G711_RATE}, m_format->streams[0]->time_base);
@@ -102,7 +117,7 @@
     }
     Check(av_write_trailer(m_format.get()));
     Check(avio_closep(&m_format->pb));
-    PutInPlace(m_path, FilePlace::Aside);
+    PutInPlace(m_path, PLACE);
     std::error_code error;
     // The error_code overload keeps a failing size query from throwing.
     m_size = std::filesystem::file_size(m_path, error);
